In the ORF mode, a long record is scanned in pieces on all the workers, but the `max_non_acgt` and `max_evalue` filters then go through its ORFs one by one on the calling thread. With either filter set, the workers idle during that step, however many there are.

When such a record has enough ORFs to be worth sharing out, its filtering should run on the worker pool too. The rows written, their order and their numbers must stay the same. Records that are scanned whole should still be filtered within their range's own task.

`finish_record` does three things today. It stores where a record's ORFs begin and the record's `no_stop`, it sorts the ORFs by their written positions when `include_stop` is set, and it erases the ORFs that fail `max_non_acgt` or `max_evalue`. Two callers use it: `find_range_orfs`, for records scanned whole, and `find_orfs_of_ranges`, right after `join_orf_pieces` has put a long record back together.

The two callers run in different places. `find_range_orfs` is the body of a scan task, so its filtering is already spread over the workers along with the ranges. The joined case runs after the scan has returned, on the calling thread, so a single `std::remove_if` visits every ORF of the record while the pool has nothing to do.

That pass is not a trivial one. For each ORF, `kept` may ask `OrfValues` for `non_acgt()`, which probably reads all the bytes written for the ORF, and for `evalue()`, which needs a power of `no_stop`. ORFs in six frames overlap, so the bytes read can add up to several times the record's length. A long record is exactly where this matters.

The filter suits sharing out because each decision depends only on the ORF itself and on values common to the record. The `OrfValues` made for the filter gets the number 0, so no decision needs to know how many earlier ORFs survived. I can therefore cut the ORFs into consecutive shares, filter each share on its own, and close the gaps afterwards in order.

I considered filtering inside the scan tasks, on the ORFs each piece finds. That misses some ORFs, because an `OrfPiece` holds only those that end at a stop after the piece's first of their class; the runs that cross pieces appear only at the join. The record's `no_stop` also needs the GC count of the whole record, which a single piece lacks. Filtering after the join avoids both problems.

Calling the pool from `finish_record` itself is no better, because `find_range_orfs` already runs inside a pool task and would then start a map from a worker. So I take the filter out of `finish_record` and leave the choice to the callers. `keep_orfs` filters a span in place and returns how many ORFs it keeps. `find_range_orfs` calls it directly, and the joined case goes through `filter_joined`.

In `filter_joined`, each task gets a span over its own part of `joined.orfs`. The spans do not overlap, so the tasks can move ORFs within them without locking, and the vector is not resized while they run. Each task returns only a count, so no second vector of ORFs is needed. The calling thread then copies the kept front of each share down and shortens the vector.

That last step is a plain loop of assignments rather than `std::copy`. As long as nothing has been dropped, the destination is the very start of the source, and `std::copy` does not allow a destination inside its source range. Assigning an `Orf` to itself is harmless. The destination never overtakes the source, because no share keeps more ORFs than it has.

For the number of shares I reuse the rule `cut_units` already applies to rows: round up to whole parts, then up to a multiple of the workers once there is at least one full part. I move it into `parts_of` with the part size as an argument, and `cut_units` passes `kUnitRows`, so its units come out as before. The filter uses its own size, `kFilterOrfs`, of 512. With 4096, a record with a few thousand ORFs would still be filtered as one share.

Take 8 workers and a joined record with 10000 ORFs. Today one `remove_if` covers all 10000 on the calling thread. With the new code, 10000 rounded up to parts of 512 gives 20, and the next multiple of 8 is 24, so there are 24 shares of 416 or 417 ORFs. The first covers positions 0 to 415 and the second 416 to 832. If they keep 400 and 410, these end up at positions 0 to 399 and 400 to 809, exactly where the single pass would put them.

With 300 ORFs, `parts_of` gives 1, and `parallel_ordered_map` runs a batch of one item on the calling thread, so a small result costs about what it does now. At exactly 512 ORFs and 8 workers there are 8 shares of 64. With no ORFs there are no shares, and the vector stays empty. With far more workers than ORFs some spans are empty, and `keep_orfs` returns 0 for them. `parts_of` divides by `threads`, so the joined path must not see 0; a record is probably cut into pieces only with two or more workers, which I still want to confirm.

The order of the steps stays as it is. The sort for `include_stop` still comes first and still runs on the calling thread for a joined record, and the filter keeps the relative order within a share as well as between shares. `first_orf` gets its closing value after the filter in both callers, so the rows are still numbered over the ORFs that are written. Without either filter, `filters` returns false and no extra map runs.

Failures need no new handling. If an item throws, `parallel_ordered_map` rethrows the failure of the first failing item, and it leaves `find_orfs_of_ranges` just as a failed scan does. The partly filtered vector belongs to `joined`, which is destroyed on the way out. The signature of `orf_rows` and what it hands to `give` are untouched, so its caller in the pipeline needs no change.

A test should compare the rows of one long record with 1 thread and with several, for each filter alone, for both together, and with `include_stop` on and off. The record should have well over 512 ORFs, with stretches of N placed so that some shares lose everything and others nothing. The rows, including their numbers, must be identical. A second record with only a few ORFs left after the length rules covers the single-share path, and a filter that drops every ORF covers the empty result.

@@ -25,6 +25,20 @@
 // and a join.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// ORFs of a long record filtered by one worker at a time. Fewer than the rows
+// of a unit: a share hands back only a count, and a record of a few thousand
+// ORFs is to be shared out too.
+constexpr std::size_t kFilterOrfs = 512;
+
+// The parts of equal size, of at most `part` ORFs each, that `orfs` ORFs are
+// cut into for `threads` workers (at least 1). A multiple of the workers when
+// there are many ORFs: a long record makes few parts, and an odd last one
+// would leave workers waiting for one of them.
+std::size_t parts_of(std::size_t orfs, std::size_t part, std::size_t threads) {
+    const std::size_t count = (orfs + part - 1) / part;
+    return orfs < part ? count : (count + threads - 1) / threads * threads;
+}
+
 // The ORFs kept of the records of one range, record after record.
 struct RangeOrfs {
     std::vector<analysis::Orf> orfs;
@@ -51,8 +65,24 @@
     return !layout.max_evalue || orf.evalue() <= *layout.max_evalue;
 }
 
-// Orders and filters the ORFs of record `i`, the last that `found` holds,
-// from `first` on.
+// Whether `layout` may drop an ORF that the scan found.
+bool filters(const Layout& layout) {
+    return layout.max_non_acgt.has_value() || layout.max_evalue.has_value();
+}
+
+// Moves those of `orfs`, all of record `i`, that `layout` keeps to the front,
+// in their order, and returns how many they are. Touches nothing but `orfs`,
+// so that workers can filter separate parts of one record at once.
+std::size_t keep_orfs(std::span<analysis::Orf> orfs, const Batch& batch, const Layout& layout, std::size_t i,
+                      double no_stop) {
+    const OrfRecord record = orf_record(batch, layout, i, no_stop);
+    const auto dropped = [&](const analysis::Orf& orf) { return !kept(layout, OrfValues(record, orf, 0)); };
+    return static_cast<std::size_t>(std::remove_if(orfs.begin(), orfs.end(), dropped) - orfs.begin());
+}
+
+// Notes what the ORFs of record `i`, the last that `found` holds, share, and
+// puts them, from `first` on, in the order they are written in. The caller
+// filters them.
 void finish_record(RangeOrfs& found, std::size_t first, const Batch& batch, const Layout& layout, std::size_t i,
                    std::size_t gc_bytes) {
     found.first_orf.push_back(first);
@@ -65,13 +95,6 @@
         std::sort(found.orfs.begin() + static_cast<std::ptrdiff_t>(first), found.orfs.end(),
                   [&](const analysis::Orf& a, const analysis::Orf& b) { return key(a) < key(b); });
     }
-    if (!layout.max_non_acgt && !layout.max_evalue) return;
-    // Filtered before the rows are numbered, which counts the rows written.
-    const OrfRecord record = orf_record(batch, layout, i, found.no_stop.back());
-    const auto dropped = [&](const analysis::Orf& orf) { return !kept(layout, OrfValues(record, orf, 0)); };
-    found.orfs.erase(std::remove_if(found.orfs.begin() + static_cast<std::ptrdiff_t>(first), found.orfs.end(),
-                                    dropped),
-                     found.orfs.end());
 }
 
 RangeOrfs find_range_orfs(const Batch& batch, const Layout& layout, const RecordRange& range) {
@@ -83,6 +106,11 @@
         const std::size_t gc_bytes =
             analysis::find_orfs(batch.sequence(batch.records[i]), layout.orfs->rules, found.orfs);
         finish_record(found, first, batch, layout, i, gc_bytes);
+        if (!filters(layout)) continue;
+        // Filtered before the rows are numbered, which counts the rows written;
+        // on this worker, which has the range to itself.
+        const std::span<analysis::Orf> orfs = std::span<analysis::Orf>(found.orfs).subspan(first);
+        found.orfs.resize(first + keep_orfs(orfs, batch, layout, i, found.no_stop.back()));
     }
     found.first_orf.push_back(found.orfs.size());
     return found;
@@ -104,6 +132,31 @@
 std::size_t pieces_of(const Batch& batch, const RecordRange& range, std::size_t threads) {
     if (range.count != 1 || threads < 2) return 1;
     return std::clamp<std::size_t>(batch.records[range.first].sequence_length / kPieceBytes, 1, 2 * threads);
+}
+
+// Filters the ORFs of record `i`, the only one that `joined` holds, on the
+// worker pool: each worker filters a share of them in place, and the shares
+// are then moved together. Called from outside the pool only.
+void filter_joined(RangeOrfs& joined, const Batch& batch, const Layout& layout, std::size_t i,
+                   std::size_t threads) {
+    const std::span<analysis::Orf> orfs(joined.orfs);
+    const double no_stop = joined.no_stop.back();
+    const std::size_t count = parts_of(orfs.size(), kFilterOrfs, threads);
+    std::vector<std::span<analysis::Orf>> shares;
+    shares.reserve(count);
+    for (std::size_t share = 0; share < count; ++share) {
+        const std::size_t first = orfs.size() * share / count;
+        const std::size_t end = orfs.size() * (share + 1) / count;
+        shares.push_back(orfs.subspan(first, end - first));
+    }
+    const parallel::OrderedResults<std::size_t> counts = parallel::parallel_ordered_map(
+        std::span<const std::span<analysis::Orf>>(shares),
+        [&](const std::span<analysis::Orf>& share) { return keep_orfs(share, batch, layout, i, no_stop); });
+    // Never ahead of the ORF read: a share keeps at most what it held.
+    std::size_t to = 0;
+    for (std::size_t share = 0; share < count; ++share)
+        for (const analysis::Orf& orf : shares[share].first(counts[share])) orfs[to++] = orf;
+    joined.orfs.resize(to);
 }
 
 std::vector<RangeOrfs> find_orfs_of_ranges(const Batch& batch, std::size_t threads, const Layout& layout,
@@ -136,6 +189,8 @@
             analysis::join_orf_pieces(batch.sequence(batch.records[record]), layout.orfs->rules, pieces, joined.orfs);
         pieces.clear();
         finish_record(joined, 0, batch, layout, record, gc_bytes);
+        // Before the rows are numbered, as for the records scanned whole.
+        if (filters(layout)) filter_joined(joined, batch, layout, record, threads);
         joined.first_orf.push_back(joined.orfs.size());
         found.push_back(std::move(joined));
     }
@@ -147,11 +202,7 @@
     std::vector<Unit> units;
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const std::size_t orfs = found[r].orfs.size();
-        // Units of equal size, a multiple of the workers when there are many
-        // rows: a long record's rows make few units, and an odd last one
-        // would leave workers waiting for one of them.
-        std::size_t count = (orfs + kUnitRows - 1) / kUnitRows;
-        if (orfs >= kUnitRows) count = (count + threads - 1) / threads * threads;
+        const std::size_t count = parts_of(orfs, kUnitRows, threads);
         for (std::size_t unit = 0; unit < count; ++unit)
             units.push_back({&found[r], ranges[r].first, orfs * unit / count, orfs * (unit + 1) / count});
     }
